The function key editor's tests cover unsaved changes only in part. One long test mixes Escape and closing the window: Escape is tried with an unanswered question, closing with Yes, and No with neither. Nothing checks that choosing another key or Exit drops a ticked option without asking, or that the program can show a key by number through showKey. Please cover these cases, with Escape and closing held to the same expectations and separate concerns failing separately. Keep every present check. Also correct the fixture comments that cite line numbers 591 and 701.

The test at the end, EscapeAndTheCloseButtonAskAboutChanges, is one story told on one form. It ticks a box of key 16, presses Escape without an answer, closes the window while another connection holds the database, closes it again with Yes, shows the form once more and presses Escape. Each step starts from what the previous one left behind. If the first Escape closes the form by mistake, the later checks no longer say much about what they are named for.

The more serious weakness is what the story leaves out. Escape is tried with an unanswered question and with nothing to save, but not with Yes and not during a failed save. Closing the window is tried with a failed save and with Yes, but not with an unanswered question. The answer No is given to neither, although it is the answer where a wrong save would damage the user's table. The comment on reject() in FrmFunctKey promises that Escape asks about changes as the close button does, so both should meet the same expectations.

The class comment promises the opposite for two other actions: selecting another key and Exit discard unsaved changes without a question. The present Exit check comes after a Halo of 1000000, a number that is refused with a box. That the row of key 16 stays null there therefore says nothing about a valid change that Exit should drop, and the test does not look at the boxes after Exit. A valid unsaved tick is the honest starting point for this promise.

showKey is a public function of the form and has no check here. Its contract is short: it shows the key of a number as a choice in the list does, and nothing happens if there is no such key. I check it with 999, which is above the 266 keys of the fixture, both before any key is shown and after key 23 is shown. Key 23 already has a known caption in these tests, so the expected text is not a guess.

For Escape and closing I use a value-parameterised suite rather than a loop inside one test. A loop would need a fresh form and a reset table on every round, and the first failure would blur the rest. With WithParamInterface on a class derived from FrmFunctKeyTest, each case gets its own database and form, and the test's name says whether Escape or CloseButton failed. The price is filling the table more often, which is acceptable in exchange for independent cases.

The helper leave() hides the one difference between the two ways. Escape is a key click and has no result, while close() returns whether the window closed. The present test checks that result with EXPECT_FALSE and EXPECT_TRUE, and I must not lose that. So the helper stores the result of close(), compares it with the form's visibility, and then returns whether the form is gone. Storing it first matters, because the two arguments of EXPECT_EQ have no fixed order of evaluation.

Take key 16 with box 0 ticked and the answer No. Under the present lines this input never occurs: answers only ever receives true. Under the new lines, m_boxes.answers holds false, leave() must return true, exactly one box with "Save Changes?" must have been shown, and the row must still read "KEY 251|null|null|null|null|null". With Yes in place of No, the row must be "KEY 251|0|40|0|0|0", the same value that the present test expects.

The failed save keeps its whole shape. A second connection holds the file inside a CommitOnExit scope, the answer is Yes, and the form must stay open with the message about function key 16. That makes two boxes: the question and the message. After the scope ends, another Yes must save the same tick and close the form, which makes three. The present total of four includes the earlier unanswered Escape, which now has its own case with a count of one.

A tick is not the only thing a user can change. KeyControls holds the description and the numbers beside the boxes, and its comparison includes all of them. So one case types a new description for key 13 and leaves, then types a Halo of 12,5 for key 16 and leaves. Both must ask, and both rows must stay null as long as the question goes unanswered. I use exactly the fields and texts that other tests here already type successfully.

The opposite edge also needs a case: leaving before any key is shown, and leaving a key that was only looked at. Neither has anything to save, so no box may appear. The present test covers an unchanged form only after a successful save. I keep that check in the Yes case, where the form is shown again and left again without a second question.

Several of these cases need to know which boxes are ticked, hidden ones included. The loop in the test of all kinds of keys asks this box by box and counts each index in ticks. A small function ticked() that returns the ascending indexes serves both. For key 16 with ticks {0, 2}, a wrongly ticked box 4 now gives one failure for index 4. With the comparison of lists, the same fault shows {0, 2, 4} against {0, 2}. Nothing is loosened, since the lists in the table are ascending and an equal list means the same answer for every index.

OnlySaveStoresAndTheListKeepsItsTexts joins two subjects: saving key 13 with the text that the list keeps, and the refusal of 1000000 for key 16. I separate them at the point where key 16 is selected. The first part still exits and opens the form anew before it looks for "NEW" at index 12, so reopening after closing stays covered. I also check there that Save becomes enabled once a key is shown, because at present only the disabled state is checked.

The two fixture comments that mention 591 and 701 send a reader to places that mean nothing, and any line number would go stale as tests move. The first can name the test that checks the database path. The second only has to say that open() can build a fresh form after an earlier one was closed. Neither changes what the fixture does.

The unsaved row of key 16 appears in many of these checks, so I give that text one name and keep the expectation identical everywhere. No production code has to change. The expectations rest on the documented contracts of FrmFunctKey and Boxes and on values that the present tests already state. What I infer is that reject() and closeEvent() probably share mayLeave(); the suite deliberately does not depend on that and pins down only what the user notices.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+
+/// Key 16 in the table as long as nothing has been saved for it.
+constexpr const char* untouchedKey16 = "KEY 251|null|null|null|null|null";
 
 class FrmFunctKeyTest : public testing::Test
 {
@@ -27,8 +30,8 @@
     }
     void open()
     {
-        // A wrong path is set on purpose, so that the test at 591 sees the form set it back to
-        // velmar.mdb.
+        // A wrong path is set on purpose, so that AKeyIsFoundByItsNumberOrAnyPartOfItsText sees the
+        // form set it back to velmar.mdb.
         m_shop.values.databasePath = u"elsewhere"_s;
         m_form.emplace(m_shop.values, m_boxes);
         m_form->show();
@@ -55,6 +58,23 @@
     void enter(const char* box, const char* text) { type(control<QLineEdit>(box), text, Qt::Key_Tab); }
     // Typing into the list's editable line and pressing Return chooses a key.
     void select(const char* typed) { type(*list().lineEdit(), typed, Qt::Key_Return); }
+    /// The indexes of the ticked boxes, hidden ones included, in ascending order.
+    std::vector<int> ticked()
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < checkCount; ++index) {
+            if (check(index).isChecked())
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+    /// Shows key 16 and ticks its first box, without saving.
+    void changeKey16()
+    {
+        select("16");
+        check(0).click();
+        EXPECT_EQ(ticked(), std::vector{0});
+    }
     /// By the letter of the button. @return the text of the status bar.
     QString save()
     {
@@ -88,7 +108,7 @@
 
     KeyShop m_shop{"3"};
     norvane::test::RecordingBoxes m_boxes;
-    // Optional, so that open() can build a fresh form, as at 701 after the form was closed.
+    // Optional, so that open() can build a fresh form after an earlier one was closed.
     std::optional<FrmFunctKey> m_form;
 };
 
@@ -112,6 +132,21 @@
     QTest::keyClick(list().lineEdit(), Qt::Key_Up);
     EXPECT_EQ(shown(), "Allow In X Mode Only|Print Card Details") << "key 265";
     EXPECT_EQ(row(5), "KEY 262|null|null|null|null|null") << "showing stores nothing";
+}
+
+TEST_F(FrmFunctKeyTest, TheProgramShowsAKeyByItsNumber)
+{
+    open();
+    m_form->showKey(u"999"_s);
+    EXPECT_EQ(list().currentIndex(), -1) << "there is no key 999";
+    EXPECT_FALSE(control<QPushButton>(u"SaveRecord"_s).isEnabled());
+    // The second number is in no record, so key 23 stays shown.
+    for (const char* number : {"23", "999"}) {
+        m_form->showKey(QString::fromLatin1(number));
+        EXPECT_EQ(list().currentData().toInt(), 23) << number;
+        EXPECT_EQ(shown(), "Print Check On Printer# (0-40)=0") << number;
+    }
+    EXPECT_EQ(save(), u"Saved function key 23");
 }
 
 /// What is typed then takes the place of the key shown.
@@ -173,8 +208,7 @@
         // Choosing the key again reloads it from the table, so the ticks read back are the ones
         // that were saved.
         select(key);
-        for (int index = 0; index < checkCount; ++index)
-            EXPECT_EQ(check(index).isChecked(), std::ranges::count(ticks, index) == 1) << key << ' ' << index;
+        EXPECT_EQ(ticked(), ticks) << key;
         // The form must keep its size from key to key, up to 1024×700.
         EXPECT_EQ(m_form->size().boundedTo({1024, 700}), size);
     }
@@ -205,16 +239,26 @@
     EXPECT_EQ(row(1), "KEY 266|125|0|0|0|0");
 }
 
-TEST_F(FrmFunctKeyTest, OnlySaveStoresAndTheListKeepsItsTexts)
+TEST_F(FrmFunctKeyTest, SaveStoresTheKeyAndTheListKeepsItsTexts)
 {
     open();
     // Save stays disabled until a key is shown.
     EXPECT_FALSE(control<QPushButton>(u"SaveRecord"_s).isEnabled()) << "no key is shown";
     select("13");
+    EXPECT_TRUE(control<QPushButton>(u"SaveRecord"_s).isEnabled());
     enter("description", "NEW");
     save();
     EXPECT_EQ(row(13), "NEW|0|0|0|0|0");
     EXPECT_TRUE(list().currentText().endsWith(u"KEY 254"));
+    norvane::test::press(*m_form, "ExitForm");
+    open();
+    // Index 12 is id 13, and its list text shows the saved description.
+    EXPECT_TRUE(list().itemText(12).endsWith(u"NEW"));
+}
+
+TEST_F(FrmFunctKeyTest, ATooLargeNumberIsRefusedAndNotStored)
+{
+    open();
     select("16");
     enter("Halo", "1000000");
     // 1000000 in Halo brings up an exclamation box and is not stored.
@@ -223,43 +267,133 @@
     norvane::test::press(*m_form, "ExitForm");
     EXPECT_FALSE(m_form->isVisible());
     // Exit without saving leaves key 16 untouched in the table.
-    EXPECT_EQ(row(16), "KEY 251|null|null|null|null|null");
-    open();
-    // Index 12 is id 13, and its list text shows the saved description.
-    EXPECT_TRUE(list().itemText(12).endsWith(u"NEW"));
-}
-
-TEST_F(FrmFunctKeyTest, EscapeAndTheCloseButtonAskAboutChanges)
-{
-    open();
-    const norvane::test::ShownBox saveChanges{u"Save Changes?"_s, u"Save Details."_s, BoxIcon::Question};
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+TEST_F(FrmFunctKeyTest, AnotherKeyAndExitDropChangesWithoutAQuestion)
+{
+    open();
+    for (const bool isTyped : {true, false}) {
+        changeKey16();
+        if (isTyped)
+            select("23");
+        else
+            m_form->showKey(u"23"_s);
+        EXPECT_EQ(list().currentData().toInt(), 23) << isTyped;
+        select("16");
+        EXPECT_TRUE(ticked().empty()) << isTyped;
+    }
+    changeKey16();
+    norvane::test::press(*m_form, "ExitForm");
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+/// The ways to leave the form that ask about changes.
+enum class Way { Escape, CloseButton };
+
+class LeavingFrmFunctKeyTest : public FrmFunctKeyTest, public testing::WithParamInterface<Way>
+{
+protected:
+    /// @return whether the form has closed.
+    bool leave()
+    {
+        if (GetParam() == Way::Escape) {
+            QTest::keyClick(&*m_form, Qt::Key_Escape);
+        } else {
+            const bool closed = m_form->close();
+            EXPECT_EQ(closed, !m_form->isVisible());
+        }
+        return !m_form->isVisible();
+    }
+
+    const norvane::test::ShownBox m_saveChanges{u"Save Changes?"_s, u"Save Details."_s, BoxIcon::Question};
+};
+
+TEST_P(LeavingFrmFunctKeyTest, NothingIsAskedWithoutChanges)
+{
+    open();
+    EXPECT_TRUE(leave()) << "no key was shown";
+    open();
     select("16");
-    check(0).click();
-    // Escape after a change asks about saving; with no answer recorded, the question closes and
-    // the form stays open.
-    QTest::keyClick(&*m_form, Qt::Key_Escape);
-    EXPECT_TRUE(m_form->isVisible()) << "the question was closed";
-    EXPECT_EQ(m_boxes.shown, std::vector{saveChanges});
-    {
-        // A second connection is held open inside a CommitOnExit scope, so saving during close
-        // fails, and close returns false with a message that nothing was saved.
+    EXPECT_TRUE(leave()) << "the key was only looked at";
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+TEST_P(LeavingFrmFunctKeyTest, AnUnansweredQuestionKeepsTheFormAndItsChanges)
+{
+    open();
+    changeKey16();
+    // With no answer recorded, the question is closed.
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(m_boxes.shown, std::vector{m_saveChanges});
+    EXPECT_EQ(ticked(), std::vector{0});
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+TEST_P(LeavingFrmFunctKeyTest, TypedTextsAndNumbersAreChangesToo)
+{
+    open();
+    select("13");
+    enter("description", "NEW");
+    EXPECT_FALSE(leave());
+    select("16");
+    enter("Halo", "12,5");
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(m_boxes.shown, (std::vector{m_saveChanges, m_saveChanges}));
+    EXPECT_EQ(row(13), "KEY 254|null|null|null|null|null");
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+TEST_P(LeavingFrmFunctKeyTest, NoClosesTheFormAndStoresNothing)
+{
+    open();
+    changeKey16();
+    m_boxes.answers = {false};
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(m_boxes.shown, std::vector{m_saveChanges});
+    EXPECT_EQ(row(16), untouchedKey16);
+}
+
+TEST_P(LeavingFrmFunctKeyTest, YesSavesAndClosesTheForm)
+{
+    open();
+    changeKey16();
+    m_boxes.answers = {true};
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(row(16), "KEY 251|0|40|0|0|0");
+    m_form->show();
+    EXPECT_TRUE(leave()) << "nothing has changed since";
+    EXPECT_EQ(m_boxes.shown, std::vector{m_saveChanges});
+}
+
+TEST_P(LeavingFrmFunctKeyTest, AFailedSaveKeepsTheFormOpenForAnotherTry)
+{
+    open();
+    changeKey16();
+    {
+        // A second connection is held open inside a CommitOnExit scope, so saving fails.
         const auto other = m_shop.open();
         const store::CommitOnExit held(*other);
         m_boxes.answers = {true};
-        EXPECT_FALSE(m_form->close());
-    }
+        EXPECT_FALSE(leave());
+    }
+    EXPECT_EQ(m_boxes.shown.size(), 2U) << "the question and the message";
     EXPECT_TRUE(
         m_boxes.shown.back().text.startsWith(u"Function key 16 of table FunctionKey was not saved."_s));
+    // Once that scope has ended, answering yes saves key 16 with its tick.
     m_boxes.answers = {true};
-    EXPECT_TRUE(m_form->close());
-    // Once that scope has ended, answering yes saves key 16 with its tick, and the form closes.
+    EXPECT_TRUE(leave());
     EXPECT_EQ(row(16), "KEY 251|0|40|0|0|0");
-    m_form->show();
-    QTest::keyClick(&*m_form, Qt::Key_Escape);
-    EXPECT_FALSE(m_form->isVisible()) << "nothing has changed since";
-    // Four boxes in all; the last Escape closes at once, since nothing has changed since the save.
-    EXPECT_EQ(m_boxes.shown.size(), 4U);
-}
+    EXPECT_EQ(m_boxes.shown.size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeavingFrmFunctKeyTest, testing::Values(Way::Escape, Way::CloseButton),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Escape ? "Escape" : "CloseButton");
+                         });
 
 } // namespace
 } // namespace norvane::keys::test
